The platform lookup tests run on a made-up machine with alice as its only ordinary account. A lookup that always picked that account, or guessed a home folder from the user name, would still pass. Give the test machine a second ordinary user whose home folder has a different name. Check that languages, locale, console user and home folders each follow the right account. Cover a console owner without an account for the language lookup too. Failed console user and home lookups should be shown to leave the caller's values alone, as their headers promise.

The `Machine` fixture writes its account file with one entry besides root: alice, uid 501, home `/Users/alice`. That makes the positive cases weaker than they look. When the console belongs to 501 and the test expects alice's languages, the only competing answer is root's "de". Code that took the first ordinary account it found would give the same result as code that asked who owns the console.

The home folder has a similar blind spot. `/Users/alice` is exactly what `"/Users/" + name` produces, so the expectation `home == "/Users/alice"` cannot separate a real account lookup from a guess based on the name. I have no reason to believe the program guesses. Still, a test of these lookups should rule it out, because a home folder can be called something else.

So I want a second account on every machine, and its home must not carry the user's name. I choose bob, uid 502, with `/Users/shared-desk`. He comes after alice in the password file, so taking the first ordinary entry gives the wrong answer for him. I put both accounts into constants of the existing `User` type, because the name, uid and home then stay together and the tests can compare against the same record that the password file is built from.

I could instead give the `Machine` constructor a list of users, so that each test picks its own accounts. None of the cases I need requires a different set, though, and a test that forgot the second account would quietly be weak again. With both accounts fixed in the fixture, each machine has a plausible wrong answer on it, and the constructor still takes only `consoleUid`.

The fixture has to create both home folders, since they are part of the tree bound at `/Users`. A `User` holds an absolute home, while `Preferences` expects a path relative to `dir`. I add an overload that takes a `User` and strips the leading slash before calling the existing function. Root keeps using the string form, because its real folder is `private/var/root` and `/var` exists only as a link inside the sandbox. A string literal does not convert to `User`, so the two overloads cannot be confused.

For the console user's preferences I turn the single case into a table of two users. Both property lists are written whichever of them owns the console, and root's "de" stays as the third candidate. With owner 501 the expected answer is still "zh-Hant-TW", "en-AU" and "zh_TW". With owner 502 it is "pt-BR" and "pt_BR". No value is shared between the files, so a wrong answer tells which file was read.

Owner 502 shows the difference well. Under the present fixture uid 502 has no entry in the password file, so it can only serve as another unknown owner, like 777. With the second account in place, `ConsoleUser` has to return true with the name "bob". The language lookup then has to find its file below `/Users/shared-desk`; a path guessed as `/Users/bob` leads to no file.

The fallback test uses only owner 0 today. The console user test already treats 777 as nobody, because an owner without an account is not a logged-in user. The language lookup probably relies on `ConsoleUser` for that decision, so the same fallback to `/var/root` should apply. I run the test for both owners and expect "de" and an empty locale each time. Both ordinary users get a list with "fr" and a locale of "fr_FR", so reading either of them would break both checks.

The test for missing or malformed preferences gets a sound file for bob while alice owns the console. Her file may be absent, garbage or of the wrong type, and the expected result stays empty. This pins down that another user's settings do not fill the gap. I deliberately give root no file there: whether a console user without usable preferences should fall back to root's is not settled by the header, and I do not want to decide it in a test.

`ConsoleUserInfo` also has `uid` and `gid`, and the header promises that the whole structure is untouched when nobody is logged in. The present test marks only `name` and compares `uid` only on success. I set both numbers to 4242 beforehand and compare them in every case. For owner 0 they must still be 4242 afterwards, whereas now a failed call could overwrite `uid` unnoticed.

For a successful call I expect `gid` to be 20. `PasswdFile` writes group 20 for every user and `ConsoleFile` gives the console file the same group. The expectation therefore holds whether the lookup takes the group from the account or from the file's owner information, and the test does not prescribe which.

The home folder checks sit inside the console user test, although their own comment says that they do not depend on the console. With more of them they deserve a separate test. I keep the four owners 0, 501, 502 and 777 there, so the independence is still exercised, and root's home must still be `/var/root` rather than the resolved `/private/var/root`. The checks that exist now all survive the move.

The unknown-user check becomes stricter as well. Today it tests only that `HomeFolderForUser("nobody-here", home)` returns false, although the header also says that the output stays untouched. I reset `home` to "untouched" before each failing call and compare it afterwards. I also ask for "ali", the beginning of an existing name, because a careless comparison against the password file could accept it. In the new test the lookup result goes into a variable before the message is built, since the evaluation order of function arguments is unspecified and `home` could otherwise be reported from before the call.

The whole change stays in test code and calls the lookups as they are declared. What the tests expect rests on the header comments and on the rules that the present cases already state. The one inference is that the language lookup treats 777 as `ConsoleUser` does, and it deserves attention when the tests are first run as root, which the sandbox requires. If a failure appears there, I would look at the lookup's handling of unknown owners before touching the expectation.

@@ -3,6 +3,8 @@
  * against a made-up file tree instead of the real system. A test builds a Machine, writes the
  * property lists it needs, and only then hands machine.spec and a lambda to RunInSandbox. The
  * lookups run inside that lambda, where absolute paths such as /Users lead to the prepared files.
+ * Every Machine has two ordinary accounts, alice and bob, so a lookup that settles on the wrong one
+ * gives a wrong answer.
  * Failures are gathered in a Checks object and come back as text, so an empty string means that
  * all checks held.
  */
@@ -22,21 +24,30 @@
 using kestrun_test::RunInSandbox;
 using kestrun_test::SandboxSpec;
 using kestrun_test::TempDir;
+using kestrun_test::User;
 using kestrun_test::WriteFile;
 
-// A machine whose console belongs to `consoleUid`, with alice (501) and root's home in /var/root.
+// The ordinary accounts of every Machine. bob's home is not named after him, so a path guessed from
+// the user name does not lead to it.
+const User kAlice = {"alice", 501, "/Users/alice"};
+const User kBob = {"bob", 502, "/Users/shared-desk"};
+
+// A machine whose console belongs to `consoleUid`, with the accounts above and root's home in
+// /var/root.
 struct Machine {
   // Holds the source of every bind in spec, so the Machine has to stay alive until RunInSandbox
   // returns.
   TempDir dir;
   SandboxSpec spec;
   explicit Machine(unsigned consoleUid) {
-    // These three folders are bind sources, so they are made even for tests that write no property
-    // list into them.
+    // System, Users and private are bind sources, so they are made even for tests that write no
+    // property list into them.
     std::filesystem::create_directories(dir / "System");
-    std::filesystem::create_directories(dir / "Users/alice");
+    for (const User& user : {kAlice, kBob}) {
+      std::filesystem::create_directories(dir.path() + user.home);
+    }
     std::filesystem::create_directories(dir / "private/var/root");
-    WriteFile(dir / "passwd", kestrun_test::PasswdFile({{"alice", 501, "/Users/alice"}}));
+    WriteFile(dir / "passwd", kestrun_test::PasswdFile({kAlice, kBob}));
     spec.binds = {{"/System", dir / "System"},
                   {"/Users", dir / "Users"},
                   {"/private", dir / "private"},
@@ -54,6 +65,10 @@
   // suffix is appended to the joined path.
   void Preferences(const std::string& home, const std::string& content) {
     WriteFile(dir / home + "/Library/Preferences/.GlobalPreferences.plist", content);
+  }
+  // The home in an account is absolute, so its leading slash is dropped.
+  void Preferences(const User& user, const std::string& content) {
+    Preferences(user.home.substr(1), content);
   }
 };
 
@@ -95,35 +110,59 @@
 }
 
 TEST(PreferredLanguages, ComeFromTheConsoleUsersGlobalPreferences) {
-  Machine machine(501);
-  machine.Preferences("Users/alice", Plist()
-                                         .SetList("AppleLanguages", {"zh-Hant-TW", "en-AU"})
-                                         .Set("AppleLocale", "zh_TW")
+  struct Case {
+    User user;
+    std::vector<std::string> languages;
+    std::string locale;
+  };
+  const Case cases[] = {
+      {kAlice, {"zh-Hant-TW", "en-AU"}, "zh_TW"},
+      {kBob, {"pt-BR"}, "pt_BR"},
+  };
+  for (const Case& c : cases) {
+    Machine machine(c.user.uid);
+    // Both users have preferences whoever owns the console, so reading the wrong file shows.
+    for (const Case& each : cases) {
+      machine.Preferences(each.user, Plist()
+                                         .SetList("AppleLanguages", each.languages)
+                                         .Set("AppleLocale", each.locale)
                                          .Binary());
-  // A decoy: "de" would turn up if the lookup read the preferences of the process's own user,
-  // root, instead of alice's.
-  machine.Preferences("private/var/root", Plist().SetList("AppleLanguages", {"de"}).Xml());
-  EXPECT_EQ("", RunInSandbox(machine.spec, [] {
-              Checks checks;
-              checks.Expect(PreferredLanguages() == std::vector<std::string>{"zh-Hant-TW", "en-AU"},
-                            "languages");
-              checks.ExpectEq(std::string("zh_TW"), LocaleIdentifier(), "locale");
-              return checks.result();
-            }));
+    }
+    // Another decoy: "de" would turn up if the lookup read the preferences of the process's own
+    // user, root.
+    machine.Preferences("private/var/root", Plist().SetList("AppleLanguages", {"de"}).Xml());
+    EXPECT_EQ("", RunInSandbox(machine.spec,
+                               [&c] {
+                                 Checks checks;
+                                 checks.Expect(PreferredLanguages() == c.languages, "languages");
+                                 checks.ExpectEq(c.locale, LocaleIdentifier(), "locale");
+                                 return checks.result();
+                               }))
+        << c.user.name;
+  }
 }
 
 TEST(PreferredLanguages, WithoutAConsoleUserTheProcessOwnPreferencesCount) {
-  // Owner 0 counts as no console user, so the lookup falls back to the home of the process,
-  // /var/root.
-  Machine machine(0);
-  machine.Preferences("private/var/root", Plist().SetList("AppleLanguages", {"de"}).Xml());
-  EXPECT_EQ("", RunInSandbox(machine.spec, [] {
-              Checks checks;
-              checks.Expect(PreferredLanguages() == std::vector<std::string>{"de"}, "languages");
-              // The file sets only AppleLanguages; a missing AppleLocale yields an empty string.
-              checks.ExpectEq(std::string(), LocaleIdentifier(), "no locale");
-              return checks.result();
-            }));
+  // Neither owner counts as a console user: 0 is root and 777 has no account. The lookup then falls
+  // back to the home of the process, /var/root.
+  for (const unsigned owner : {0u, 777u}) {
+    Machine machine(owner);
+    // Decoys: with nobody at the console, the ordinary accounts must not be consulted.
+    for (const User& user : {kAlice, kBob}) {
+      machine.Preferences(
+          user, Plist().SetList("AppleLanguages", {"fr"}).Set("AppleLocale", "fr_FR").Xml());
+    }
+    machine.Preferences("private/var/root", Plist().SetList("AppleLanguages", {"de"}).Xml());
+    EXPECT_EQ("", RunInSandbox(machine.spec, [] {
+                Checks checks;
+                checks.Expect(PreferredLanguages() == std::vector<std::string>{"de"}, "languages");
+                // Root's file sets only AppleLanguages; a missing AppleLocale yields an empty
+                // string.
+                checks.ExpectEq(std::string(), LocaleIdentifier(), "no locale");
+                return checks.result();
+              }))
+        << owner;
+  }
 }
 
 TEST(PreferredLanguages, MissingOrMalformedPreferencesGiveNone) {
@@ -135,7 +174,10 @@
   };
   for (const std::string& file : files) {
     Machine machine(501);
-    if (!file.empty()) machine.Preferences("Users/alice", file);
+    if (!file.empty()) machine.Preferences(kAlice, file);
+    // bob's file is in order, but he is not at the console, so it must not fill the gap.
+    machine.Preferences(
+        kBob, Plist().SetList("AppleLanguages", {"pt-BR"}).Set("AppleLocale", "pt_BR").Binary());
     EXPECT_EQ("", RunInSandbox(machine.spec,
                                [] {
                                  Checks checks;
@@ -156,6 +198,7 @@
   };
   const Case cases[] = {
       {501, true, "alice"},
+      {502, true, "bob"},
       {0, false, ""},    // root at the console means nobody is logged in
       {777, false, ""},  // an owner without an account is nobody either
   };
@@ -167,25 +210,47 @@
                   [&c] {
                     Checks checks;
                     ConsoleUserInfo user;
-                    // A marker that shows a failed lookup leaves the name as the caller set it.
+                    // Markers that show a failed lookup leaves every field as the caller set it.
                     user.name = "untouched";
+                    user.uid = 4242;
+                    user.gid = 4242;
                     checks.ExpectEq(c.found, ConsoleUser(user), "found");
                     checks.ExpectEq(std::string(c.found ? c.name : "untouched"), user.name,
                                     user.name);
-                    if (c.found) checks.ExpectEq(c.owner, user.uid, "uid");
-                    std::string home;
-                    // Home lookups by name do not depend on who owns the console, so the same
-                    // answers are expected in all three cases.
-                    checks.Expect(HomeFolderForUser("alice", home) && home == "/Users/alice", home);
-                    checks.Expect(!HomeFolderForUser("nobody-here", home), "unknown user");
-                    // Follows the process and not the console: it stays /var/root even when alice
-                    // owns the console, and the link is not resolved to /private/var/root.
-                    checks.Expect(HomeFolder(home) && home == "/var/root", "root's home " + home);
+                    checks.ExpectEq(c.found ? c.owner : 4242u, user.uid, "uid");
+                    // The account and the console file both have group 20.
+                    checks.ExpectEq(c.found ? 20u : 4242u, user.gid, "gid");
                     return checks.result();
                   }))
         << c.owner;
   }
 }
 
+TEST(HomeFolder, ComesFromTheAccountWhoeverOwnsTheConsole) {
+  for (const unsigned owner : {0u, 501u, 502u, 777u}) {
+    Machine machine(owner);
+    EXPECT_EQ("", RunInSandbox(machine.spec, [] {
+                Checks checks;
+                std::string home;
+                for (const User& user : {kAlice, kBob}) {
+                  const bool found = HomeFolderForUser(user.name, home);
+                  checks.Expect(found && home == user.home, user.name + "'s home " + home);
+                }
+                // "ali" is only the beginning of an account's name and must not match it.
+                for (const char* missing : {"nobody-here", "ali"}) {
+                  home = "untouched";
+                  checks.Expect(!HomeFolderForUser(missing, home), "unknown user");
+                  checks.ExpectEq(std::string("untouched"), home, "home of an unknown user");
+                }
+                // Follows the process and not the console: it stays /var/root even when alice or
+                // bob owns the console, and the link is not resolved to /private/var/root.
+                const bool found = HomeFolder(home);
+                checks.Expect(found && home == "/var/root", "root's home " + home);
+                return checks.result();
+              }))
+        << owner;
+  }
+}
+
 }  // namespace
 }  // namespace platform
